When a room is searched in parts, a never-changing action that ends the stage in two ways, say a miss in some states and a clear in others, makes the search join all the parts, even if a single part decides between the two. The room is then too large again, and the split is lost for nothing. Some second endings met while an ending is measured are also recorded as no ending at all. Such an action should cost only the joining of parts its ending was seen to depend on, and a different ending met during measuring must not be dropped. Actions with one ending should be measured as today.

An action that changes no atom but ends the stage in some states is treated as an ending action: measureEndings records one Outcome for it, one anchor, and per part a vector of the nodes where it ends so. That shape holds one outcome only. When the collecting loop meets the same action with a second outcome, it has nowhere to put it, so it calls joinAll, sets again and returns.

joinAll is the bluntest answer available. Searching in parts exists because the room as a whole is too large, so joining everything gives up exactly what the split is for. Yet the two endings often come from one part: a box that loses at one stage of a sequence and wins at a later stage of the same sequence says nothing about the other parts.

A concrete case shows it. Take three parts and a tap that misses at node 3 of part 1 and clears at node 5 of part 1, with the other parts at node 0. The present loop stores the action with Outcome::Miss and anchor 0, 3, 0. It then reaches node 5, finds it->outcome different from m.outcome, and joins parts 0, 1 and 2. Nothing in that loop asks whether parts 0 and 2 had any say.

The measuring that follows has the opposite weakness: in two places it loses a second ending instead of overreacting to it. For a part with more states than endingAll, the sampled nodes are checked for another ending, but the full pass afterwards only stores whether endingAt equals e.outcome. With a part of 3000 states, an action recorded as a miss and a clear at node 1777 outside the sample, ends[1777] becomes false. That reads as "does not end the stage here", which is wrong.

The check of the product does the same. It compares (endingAt(...) == e.outcome) with predicted, so a combination that clears where no miss is predicted gives false on both sides and passes. noteEnding has a smaller form of this: it returns as soon as the action is known, so a second outcome found among other parts' states is forgotten before measureEndings begins.

I could give such an action one EndingAction per outcome. I decide against it because the struct is in the header and its readers probably expect one entry per action; findings.cpp composes room states from the nodes of these results. A product of conditions per outcome would also need a proof that the products do not overlap. The class already has a simpler notion that fits: an action that belongs to a part. Such an action is tried only in that part's search, whose moves can hold a different outcome at each node, so two endings are no difficulty there.

So the plan is to assign the action to the parts that decide how it ends. learn already unites a list of atoms and labels the action with one of them, so assign only has to pass the first atom of each of those parts. These atoms are already marked as changed, so marking them again does no harm. After that, partOf returns a part for the action, and the collecting step skips it in later rounds, which also means the same conflict cannot come up twice.

To find the deciding parts when two endings are already known, I walk from one anchor to the other, moving one part at a time and trying the action after each step. A part whose step changes the outcome is one the ending depends on. In the example only part 1 differs between 0, 3, 0 and 0, 5, 0, the step gives Clear after Miss, and the action goes to part 1 while parts 0 and 2 stay apart. If the miss came from part 0 and the clear from part 2, with no ending at the start, the walk would pass through the start, both steps would change the outcome, and those two parts would be joined.

The walk begins with the recorded outcome and should finish on a different one, so at least one step has to change it. If none does, the room did not repeat what it did before and there is nothing to choose parts by. In that case assign falls back to joinAll, which is what happens today. The walk can also miss a third part that matters only away from the two anchors. The check of contexts should catch that in the next round, because it compares a part's actions among states of the other parts and joins on a difference; that is worth confirming with a test.

While measuring one part, only that part differs from the anchor, so a different ending there depends on it, and on the parts already in e.parts. The action goes to these together. The sampled pass and the full pass should share one piece of code for this, so that neither can ignore a second ending again. In the product check the parts in e.parts are the ones that vary, so the action goes to them before the comparison with predicted is made.

One thing besides the grouping must change. searched_ keeps finished part searches by signature, and the signature of a part that does not receive the action probably stays the same. Its stored search was made while the action still belonged to nobody, so it can contain the action's endings as if they were that part's own. assign therefore has to drop the stored searches whose graph knows the action. They are run again without it, which costs some time but keeps a false miss or clear out of the results.

Several actions may have two endings in the same room. Since a new round starts over with the searches, I handle all conflicts found by collecting in one go and only then return with again set. An action with three outcomes simply goes through assign twice, and learn unites the second set of parts with the atom it is already labelled with. The time limit is checked before each walk, and fail reports it as elsewhere in this function.

For an action with one outcome nothing should move. The collecting order is the same, the generator is still seeded with 7 and draws in the same order, a part is still listed only when some tried node does not end so, and a clear that needs several parts still joins them. The comments on learn and partOf have to say that an action can now belong to a part because of how it ends, as they speak only of changes.

A test room with three parts too large to be joined by joinSmall, and a target that misses at one state of a part and clears at another, would pin down the main point: split stays true, the action is absent from endings, and the deciding part's moves hold both outcomes. A second room where the miss and the clear come from different parts should show those two joined and the third apart. A third case should lower endingAll and endingSample through PartsTuning, so that the second ending lies outside the sample, and expect the action to end up in a part rather than in endings.

@@ -155,7 +155,8 @@
     return std::nullopt;
   }
 
-  // Records that a changed the atoms d together: they and every atom a changed before are one part.
+  // Records that a changed the atoms d together (or that how it ends depends on them, see
+  // assign): they and every atom recorded for a before are one part.
   void learn(const Action& a, const std::vector<std::size_t>& d) {
     if (d.empty()) return;
     uf_.grow(out_.atoms.size());
@@ -186,7 +187,7 @@
   std::size_t rootOf(std::size_t part) { return uf_.find(out_.parts[part].atoms.front()); }
 
   // The part an action belongs to (kOtherPart for one not among the parts being searched), or
-  // nullopt for one never seen to change anything.
+  // nullopt for one never seen to change anything and not given to a part by assign.
   static constexpr std::size_t kOtherPart = static_cast<std::size_t>(-1);
   std::optional<std::size_t> partOf(const Action& a) {
     auto atom = labelAtom(a);
@@ -207,6 +208,20 @@
         const std::size_t p = partIndex(atom, roots);
         if (p < out_.parts.size()) out_.parts[p].atoms.push_back(atom);
       }
+  }
+
+  // Makes a an action of the given parts, which become one: from now on only their search tries
+  // it. With no part to go by, all parts are joined.
+  void assign(const Action& a, const std::vector<std::size_t>& parts) {
+    if (parts.empty()) return joinAll();
+    std::vector<std::size_t> atoms;
+    for (std::size_t p : parts) atoms.push_back(out_.parts[p].atoms.front());
+    learn(a, atoms);
+    // Searches made while a belonged to no part hold its endings as if they were their own.
+    std::erase_if(searched_, [&](const auto& entry) {
+      const std::vector<Action>& known = entry.second.graph.actions;
+      return std::find(known.begin(), known.end(), a) != known.end();
+    });
   }
 
   void joinParts(const std::vector<std::size_t>& parts) {
@@ -443,7 +458,7 @@
     if (!q && o != Outcome::Untouchable && (!expected || expected->outcome != Outcome::Untouchable)) {
       // An action that changes nothing, ending the stage here but not there: an ending action,
       // measured below.
-      if (o != Outcome::Settled) noteEnding(a, o, nodes);
+      if (o != Outcome::Settled) noteEnding(seenEndings_, a, o, nodes);
       return Verdict::Ending;
     }
     return Verdict::Differs;
@@ -523,10 +538,11 @@
     std::vector<std::int32_t> anchor;  // a node per part where it ends so
   };
 
-  void noteEnding(const Action& a, Outcome o, const std::vector<std::int32_t>& nodes) {
-    for (const Seen& s : seenEndings_)
-      if (s.action == a) return;
-    seenEndings_.push_back({a, o, nodes});
+  // Adds to seen that a ends as o from nodes; the first place of each outcome is kept.
+  static void noteEnding(std::vector<Seen>& seen, const Action& a, Outcome o, const std::vector<std::int32_t>& nodes) {
+    for (const Seen& s : seen)
+      if (s.action == a && s.outcome == o) return;
+    seen.push_back({a, o, nodes});
   }
 
   // The outcome of a from the room put together from nodes, as an ending: its kind, or
@@ -538,31 +554,112 @@
     return o == Outcome::Miss || o == Outcome::Clear || o == Outcome::Leave ? o : Outcome::Settled;
   }
 
-  bool measureEndings(bool& again) {
-    // The actions never seen to change anything that end the stage in some part's search (or
-    // among other parts' states, as the check of contexts found).
+  // The actions that belong to no part and end the stage in some part's search (or among other
+  // parts' states, as the check of contexts found), once for each outcome they end with.
+  std::vector<Seen> collectEndings() {
     std::vector<Seen> seen = seenEndings_;
+    std::vector<std::int32_t> nodes(out_.parts.size(), 0);
     for (std::size_t p = 0; p < out_.parts.size(); ++p) {
       const StateGraph& g = out_.parts[p].search.graph;
-      for (std::size_t n = 0; n < g.states.size(); ++n)
+      for (std::size_t n = 0; n < g.states.size(); ++n) {
+        nodes[p] = static_cast<std::int32_t>(n);
         for (const Move& m : g.moves[n]) {
           const Action& a = g.actions[m.action];
-          if (m.outcome == Outcome::Settled || partOf(a)) continue;
-          auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.action == a; });
-          if (it == seen.end()) {
-            std::vector<std::int32_t> anchor(out_.parts.size(), 0);
-            anchor[p] = static_cast<std::int32_t>(n);
-            seen.push_back({a, m.outcome, anchor});
-          } else if (it->outcome != m.outcome) {
-            joinAll();
-            again = true;
-            return true;
-          }
+          if (m.outcome != Outcome::Settled && !partOf(a)) noteEnding(seen, a, m.outcome, nodes);
         }
-    }
+      }
+      nodes[p] = 0;
+    }
+    return seen;
+  }
+
+  // The parts that decide between two endings of one action: on the way from the one anchor to
+  // the other, a part at a time, those whose step changes how the action ends.
+  std::vector<std::size_t> decidingParts(Room& room, const Seen& from, const Seen& to) {
+    std::vector<std::size_t> parts;
+    std::vector<std::int32_t> nodes = from.anchor;
+    Outcome last = from.outcome;
+    for (std::size_t p = 0; p < nodes.size(); ++p) {
+      if (nodes[p] == to.anchor[p]) continue;
+      nodes[p] = to.anchor[p];
+      const Outcome o = endingAt(room, nodes, from.action);
+      if (o != last) parts.push_back(p);
+      last = o;
+    }
+    return parts;
+  }
+
+  // An action seen with several outcomes is no ending action, which has one: it is given to the
+  // parts that decide between them. False when out of time; again when there was one.
+  bool assignSeveralOutcomes(Room& room, const std::vector<Seen>& seen, bool& again) {
+    for (std::size_t i = 1; i < seen.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!(seen[j].action == seen[i].action)) continue;
+        if (overTime()) return fail(std::string());
+        assign(seen[i].action, decidingParts(room, seen[j], seen[i]));
+        again = true;
+        break;
+      }
+    return true;
+  }
+
+  // Whether o ends the stage, but not as e does.
+  static bool endsOtherwise(const EndingAction& e, Outcome o) {
+    return o != Outcome::Settled && o != e.outcome;
+  }
+
+  // Finds whether e depends on part p and, if so, adds p with the nodes where e ends. False when
+  // out of time; again when the action ended otherwise and was given to the parts it depends on.
+  bool measurePart(Room& room, EndingAction& e, std::size_t p, std::mt19937& random, bool& again) {
+    const std::size_t n = out_.parts[p].search.graph.states.size();
+    std::vector<bool> ends(n, false);
+    std::vector<std::int32_t> nodes = e.anchor;
+    auto tryNode = [&](std::int32_t q) {
+      if (overTime()) return fail(std::string());
+      nodes[p] = q;
+      const Outcome o = endingAt(room, nodes, e.action);
+      if (endsOtherwise(e, o)) {
+        std::vector<std::size_t> with = e.parts;
+        with.push_back(p);
+        assign(e.action, with);
+        again = true;
+      }
+      ends[static_cast<std::size_t>(q)] = o == e.outcome;
+      return true;
+    };
+    // Does this part matter? Try its states (a cover of its values and a sample of a large
+    // part) with the others at the anchor.
+    std::vector<std::int32_t> sample(n);
+    std::iota(sample.begin(), sample.end(), 0);
+    if (n > tuning_.endingAll) {
+      std::shuffle(sample.begin() + 1, sample.end(), random);
+      sample.resize(tuning_.endingSample);
+      for (std::int32_t c : cover(p)) sample.push_back(c);
+      sample.push_back(e.anchor[p]);
+    }
+    bool matters = false;
+    for (std::int32_t q : sample) {
+      if (!tryNode(q)) return false;
+      if (again) return true;
+      if (!ends[static_cast<std::size_t>(q)]) matters = true;
+    }
+    if (!matters) return true;
+    for (std::int32_t q = 0; q < static_cast<std::int32_t>(n) && n > tuning_.endingAll; ++q) {
+      if (!tryNode(q)) return false;
+      if (again) return true;
+    }
+    e.parts.push_back(p);
+    e.ends.push_back(std::move(ends));
+    return true;
+  }
+
+  bool measureEndings(bool& again) {
+    const std::vector<Seen> seen = collectEndings();
     if (seen.empty()) return true;
     if (std::string why = world_.enterPlay(stage_); !why.empty()) return fail(why);
     Room room(world_, stage_);
+    if (!assignSeveralOutcomes(room, seen, again)) return false;
+    if (again) return true;
     std::mt19937 random(7);
     for (const Seen& s : seen) {
       EndingAction e;
@@ -570,41 +667,8 @@
       e.outcome = s.outcome;
       e.anchor = s.anchor;
       for (std::size_t p = 0; p < out_.parts.size(); ++p) {
-        const std::size_t n = out_.parts[p].search.graph.states.size();
-        std::vector<bool> ends(n, false);
-        // Does this part matter? Try its states (a cover of its values and a sample of a large
-        // part) with the others at the anchor.
-        std::vector<std::int32_t> sample(n);
-        std::iota(sample.begin(), sample.end(), 0);
-        if (n > tuning_.endingAll) {
-          std::shuffle(sample.begin() + 1, sample.end(), random);
-          sample.resize(tuning_.endingSample);
-          for (std::int32_t c : cover(p)) sample.push_back(c);
-          sample.push_back(e.anchor[p]);
-        }
-        bool matters = false;
-        for (std::int32_t q : sample) {
-          if (overTime()) return fail(std::string());
-          std::vector<std::int32_t> nodes = e.anchor;
-          nodes[p] = q;
-          const Outcome o = endingAt(room, nodes, e.action);
-          if (o != Outcome::Settled && o != e.outcome) {
-            joinAll();
-            again = true;
-            return true;
-          }
-          ends[static_cast<std::size_t>(q)] = o == e.outcome;
-          if (o != e.outcome) matters = true;
-        }
-        if (!matters) continue;
-        for (std::int32_t q = 0; q < static_cast<std::int32_t>(n) && n > tuning_.endingAll; ++q) {
-          if (overTime()) return fail(std::string());
-          std::vector<std::int32_t> nodes = e.anchor;
-          nodes[p] = q;
-          ends[static_cast<std::size_t>(q)] = endingAt(room, nodes, e.action) == e.outcome;
-        }
-        e.parts.push_back(p);
-        e.ends.push_back(std::move(ends));
+        if (!measurePart(room, e, p, random, again)) return false;
+        if (again) return true;
       }
       // A clear that needs several parts at once is kept whole: join them.
       if (e.outcome != Outcome::Miss && e.parts.size() > 1) {
@@ -623,7 +687,13 @@
           predicted = predicted && e.ends[i][static_cast<std::size_t>(nodes[p])];
         }
         ++out_.checks;
-        if ((endingAt(room, nodes, e.action) == e.outcome) != predicted) {
+        const Outcome o = endingAt(room, nodes, e.action);
+        if (endsOtherwise(e, o)) {
+          assign(e.action, e.parts);
+          again = true;
+          return true;
+        }
+        if ((o == e.outcome) != predicted) {
           joinParts(e.parts);
           again = true;
           return true;
@@ -669,7 +739,7 @@
   Clock::time_point began_;
   UnionFind uf_;
   std::vector<bool> changed_;
-  std::vector<std::pair<Action, std::size_t>> labels_;
+  std::vector<std::pair<Action, std::size_t>> labels_;  // an atom of the part each action belongs to
   std::vector<Seen> seenEndings_;
   std::map<std::string, SearchResult> searched_;  // part searches by signature
   PartsResult out_;
